In the sortie preview, the altitude and attack labels of route points are placed without regard to each other. When two points lie close together, or the route returns to the place where it started, their labels are printed over one another and the altitudes cannot be read. A label that would cover an earlier one should take a nearby free place in the map area instead, and when it has to go above or below its point, it should stay visibly tied to that point. Labels that do not collide must stay exactly where they are today.

The cause is in PlaceLabel. It receives one canvas point, one text with its size and weight, and the canvas width, and computes a position from those alone. It puts the text to the right of a point in the left half and to the left of a point in the right half, pulls it inside the two side edges, and sets the baseline 4 px below the point. Nothing tells it where the previous labels went, so two points that are close on the canvas get two labels in almost the same place.

The usual case is a route that ends where it began. Take a canvas 600 px wide with the start and the fourth point both at canvas (100, 200) and altitude 0. The first text is "Старт, 1: 0 м", which is 13 bytes in Windows-1251, so at size 11 TextWidth estimates 85.8 px. The last is "4: 0 м", 6 bytes and 39.6 px. Today both start at x 109 on baseline 204, and the second is printed straight over the beginning of the first.

A fix therefore needs memory across labels. I replace PlaceLabel with a small class, TLabelPlacer, that keeps the labels placed so far and checks each new one against them. The order of placing stays as it is, with the patrol label first and then the route points in flight order, so the vector of labels keeps its order too.

The first choice has to be computed exactly as today: the same side rule, the same 9 px gap, the same 4 px limits and the same baseline. If the label's box shares no area with an earlier label's box there, it stays. Drawings in which nothing collides keep their label positions, which matters because the window, the card and the command-line tool all draw from this one function.

TLabel already has a Box, which the inset search uses, so I measure collisions with it instead of inventing a second idea of a label's extent. TBox gains Shared, the common area of two boxes in square pixels. Boxes that merely touch share nothing. An area is more useful than a yes or no answer, because on a crowded map there may be no free spot, and then I want the spot that covers least.

When the first choice is taken, the alternatives are tried in order of distance: the other side of the point on the same line, then one, two and three rows up and down, on the usual side before the other side. A row is the font size plus 4 px. The box is the font size plus 3 px high, so neighbouring rows are one pixel apart, and rounding in the coordinates cannot turn touching boxes into overlapping ones.

In the example, the last label shares 43.6 by 14 px with the first one at its usual place. The other side starts at 100 - 9 - 39.6 = 51.4, which is inside the 4 px limit, and its box runs from 49.4 to 93. That is clear of the first label, whose box begins at 107. So the new lines print "4: 0 м" to the left of the point on baseline 204, and both texts can be read.

Near an edge the other side is not always available. With both points at x 30, it would start at -18.6. Pulling that text back inside the canvas would lay it across its own point, so I offer the other side only when it fits as it stands. On a canvas 400 px high, the next spot is one row up, on baseline 189 with a box from y 178 to 192, while the first label's box begins at y 193. Spots off the usual line must also lie wholly between the title band and the footer band, so no label is moved into the title or the footer.

A moved label could land on something else it ought to leave readable. I give the placer the boxes of the route's point symbols and of the north mark, and count them when it compares alternative spots. They do not count in the first check. If they did, a label that today merely lies near a neighbouring waypoint would start to move, and a drawing without any label collision would change.

Once a label sits one to three rows away from its point, a reader may attach it to the wrong waypoint. For that reason TLabel remembers its point and whether it was shifted vertically, and DrawLeader draws a thin grey line from the point to the nearest edge of the label's box. A label that only changes sides is still beside its point and needs no such line. The patrol label is placed first, so it never finds an earlier label in its way and never gets one.

I draw the leaders just before the player's route. The point symbols are painted with the route, so they cover the inner end of the line, and no leader runs across a white waypoint circle. The texts themselves still come from the existing Draw calls. An inset painted later could hide part of a leader, but the inset search counts the labels' boxes, so it should usually end up in another corner.

An alternative would be to combine the texts of coinciding points into one label. That handles the return to the start but not two points that are merely close, and it would change the texts. Shrinking the font would not separate labels that share the same origin. Moving labels apart covers both cases and leaves the wording and sizes alone.

Odd input must stay harmless. If coordinates are so extreme that the canvas positions are not numbers, a shared height that is not a number fails the greater-than-zero comparison and counts as no overlap, so such a label keeps its usual place. The cost grows with the square of the number of labels, with at most 14 spots each. ReadSortie takes at most a few thousand points, and a real route has a handful, so a plain scan is enough.

Tests should pin down a route whose last point equals its first: the two label boxes share no area, the first text stays where it is, and the second sits on the same baseline left of the point. The same route close to the left edge should give a label one row up and one grey line of width 1 that begins at the point. A route with widely spaced points should give the same label positions as now. A case with many coinciding points should still produce every label inside the map band, even though some of them must then overlap.

@@ -1,11 +1,12 @@
 /*
  * Turns a sortie into a list of vector shapes and writes that list out as SVG. DrawSortie fits the
  * route, the enemy patrol and the ground objects into one view, then paints grid, front, targets,
- * ground, patrol, route, inset and labels in that order through TPainter. TPainter only appends
- * TShape records, so a later shape covers an earlier one. When the ground objects would shrink to
- * a few pixels, they are drawn enlarged in an inset placed in the corner the route and labels
- * cross least. DrawingToSvg emits one SVG element per shape, converting text from Windows-1251 to
- * UTF-8 and escaping it.
+ * ground, patrol, label leaders, route, inset and labels in that order through TPainter. TPainter
+ * only appends TShape records, so a later shape covers an earlier one. Labels that would cover one
+ * another are moved apart, and a leader ties a label moved up or down to its point. When the
+ * ground objects would shrink to a few pixels, they are drawn enlarged in an inset placed in the
+ * corner the route and labels cross least. DrawingToSvg emits one SVG element per shape,
+ * converting text from Windows-1251 to UTF-8 and escaping it.
  */
 #include "preview/drawing.h"
 
@@ -211,6 +212,11 @@
     double X0, Y0, X1, Y1;  // canvas pixels
     // The edges count as inside.
     bool Holds(const TCanvasPoint& c) const { return c.X >= X0 && c.X <= X1 && c.Y >= Y0 && c.Y <= Y1; }
+    // The area common with `o`, in square pixels. Boxes that only touch share none.
+    double Shared(const TBox& o) const {
+        const double w = std::min(X1, o.X1) - std::max(X0, o.X0), h = std::min(Y1, o.Y1) - std::max(Y0, o.Y0);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
 };
 
 // The view that fits `b` (grown to at least `minSpan` metres) into `box`.
@@ -259,31 +265,98 @@
 // for the faces that draw it (Cyrillic letters run wider than Latin ones).
 double TextWidth(std::string_view text, double size, bool bold) { return text.size() * size * (bold ? 0.66 : 0.6); }
 
-// A label beside a point, on the side away from the canvas edge it is near,
-// and moved in from the edge as far as its width needs.
+// A label beside a point; TLabelPlacer chooses where it goes.
 struct TLabel {
     TCanvasPoint At;  // the text's left end, on its baseline
     std::string Text;
     double Size = 11;
     bool Bold = false;
     TRgb Colour = kInk;
+    TCanvasPoint Of;       // the point it belongs to
+    bool Shifted = false;  // moved above or below its usual line, so it needs a leader
 
     // The box reaches 2 px past each end and from one font size above the baseline to 3 px below
-    // it. The inset search uses it to keep clear of the label.
+    // it. The other labels and the inset search use it to keep clear of the label.
     TBox Box() const { return {At.X - 2, At.Y - Size, At.X + TextWidth(Text, Size, Bold) + 2, At.Y + 3}; }
 };
 
-TLabel PlaceLabel(const TCanvasPoint& at, std::string text, double width, double size, bool bold = false,
-                  TRgb colour = kInk) {
-    const double w = TextWidth(text, size, bold);
-    // A point in the right half puts its label to its left, leaving a 9-pixel gap. On a 600-pixel
-    // canvas, a point at x 500 with a 66-pixel text starts its label at 425.
-    double x = at.X > width / 2 ? at.X - 9 - w : at.X + 9;
-    // Keeps the label 4 px inside both edges. A text wider than the canvas ends up at x 4, because
-    // the left edge wins.
-    x = std::max(4.0, std::min(x, width - 4 - w));
-    // The baseline sits 4 px below the point, so the text is roughly centred on it.
-    return {{x, at.Y + 4}, std::move(text), size, bold, colour};
+// Places labels one after another. The usual place is beside the point, on the side away from the
+// canvas edge it is near, moved in from the edge as far as the width needs. A label that would
+// cover an earlier one there takes the nearest free spot instead.
+class TLabelPlacer {
+public:
+    TLabelPlacer(double width, double height) : width_(width), height_(height) {}
+
+    // A symbol that a moved label keeps clear of. It does not push a label out of its usual place.
+    void Avoid(const TBox& symbol) { symbols_.push_back(symbol); }
+
+    void Place(const TCanvasPoint& at, std::string text, double size, bool bold = false, TRgb colour = kInk) {
+        const double w = TextWidth(text, size, bold);
+        // A point in the right half puts its label to its left, leaving a 9-pixel gap. On a
+        // 600-pixel canvas, a point at x 500 with a 66-pixel text starts its label at 425.
+        const bool toLeft = at.X > width_ / 2;
+        const double left = at.X - 9 - w, right = at.X + 9;
+        // Keeps the label 4 px inside both edges. A text wider than the canvas ends up at x 4,
+        // because the left edge wins.
+        const double usual = std::max(4.0, std::min(toLeft ? left : right, width_ - 4 - w));
+        // The baseline sits 4 px below the point, so the text is roughly centred on it.
+        const double baseline = at.Y + 4;
+        TLabel label{{usual, baseline}, std::move(text), size, bold, colour, at, false};
+        if (OverLabels(label.Box()) > 0) {
+            label.At = LeastCovered(label, toLeft ? right : left);
+            label.Shifted = label.At.Y != baseline;
+        }
+        labels_.push_back(std::move(label));
+    }
+
+    const std::vector<TLabel>& Labels() const { return labels_; }
+
+private:
+    // The first free spot around the label's usual place, or the least covered one when none is
+    // free. `other` is where the text starts on the opposite side of its point.
+    TCanvasPoint LeastCovered(TLabel label, double other) const {
+        const TCanvasPoint usual = label.At;
+        // Moved in from an edge, the text would lie across its own point, so it must fit as it is.
+        const bool otherFits = other >= 4 && other <= width_ - 4 - TextWidth(label.Text, label.Size, label.Bold);
+        std::vector<TCanvasPoint> spots;
+        for (int row : {0, -1, 1, -2, 2, -3, 3}) {
+            // A row is one pixel more than the height of the label's box.
+            const double y = usual.Y + row * (label.Size + 4);
+            // A moved label stays between the title and the footer.
+            if (row != 0 && (y - label.Size < kHeader || y + 3 > height_ - kFooter)) continue;
+            spots.push_back({usual.X, y});
+            if (otherFits) spots.push_back({other, y});
+        }
+        TCanvasPoint best = usual;
+        double least = 1e300;
+        for (const TCanvasPoint& spot : spots) {
+            label.At = spot;
+            const double covered = OverLabels(label.Box()) + OverSymbols(label.Box());
+            if (covered <= 0) return spot;
+            if (covered < least) best = spot, least = covered;
+        }
+        return best;
+    }
+    double OverLabels(const TBox& box) const {
+        double area = 0;
+        for (const TLabel& l : labels_) area += box.Shared(l.Box());
+        return area;
+    }
+    double OverSymbols(const TBox& box) const {
+        double area = 0;
+        for (const TBox& b : symbols_) area += box.Shared(b);
+        return area;
+    }
+
+    double width_, height_;
+    std::vector<TLabel> labels_;
+    std::vector<TBox> symbols_;
+};
+
+// A thin line from the label's point to the nearest edge of its box.
+void DrawLeader(TPainter& p, const TLabel& l) {
+    const TBox b = l.Box();
+    p.Line({l.Of, {std::clamp(l.Of.X, b.X0, b.X1), std::clamp(l.Of.Y, b.Y0, b.Y1)}}, kNeutral, 1);
 }
 
 void Draw(TPainter& p, const TLabel& l) { p.Text(l.At, l.Text, l.Colour, l.Size, TTextAnchor::Start, l.Bold); }
@@ -332,7 +405,14 @@
 
     // The labels of the route and the patrol, placed first: the inset keeps
     // clear of them, and they are drawn over everything else.
-    std::vector<TLabel> labels;
+    TLabelPlacer placer(width, height);
+    // The symbols of the route's points reach about 6 px from their centres.
+    for (const auto& w : s.PlayerRoute) {
+        const TCanvasPoint c = v.ToCanvas(w.At);
+        placer.Avoid({c.X - 6, c.Y - 6, c.X + 6, c.Y + 6});
+    }
+    // The north mark, top right.
+    placer.Avoid({width - 28, kHeader + 4, width - 16, kHeader + 36});
     // Uses the colour of the side opposite the player; army 0 or 3 gives grey.
     const TRgb enemy = SideColour(s.PlayerArmy == 1 ? 2 : s.PlayerArmy == 2 ? 1 : 0);
     if (!s.EnemyPatrol.empty()) {
@@ -343,7 +423,7 @@
         // The smallest canvas y is the patrol's highest point on screen. The label goes 12 px
         // above it, but no higher than 12 px below the title band.
         for (const auto& w : s.EnemyPatrol) at.Y = std::min(at.Y, v.ToCanvas(w.At).Y);  // above the patrol
-        labels.push_back(PlaceLabel({at.X, std::max(at.Y - 12, kHeader + 12)}, label, width, 10, false, enemy));
+        placer.Place({at.X, std::max(at.Y - 12, kHeader + 12)}, label, 10, false, enemy);
     }
     for (std::size_t i = 0; i < s.PlayerRoute.size(); ++i) {
         const auto& w = s.PlayerRoute[i];
@@ -356,8 +436,9 @@
             label += W(Tr("preview", ", атака, курс ")) +
                      std::to_string(CompassHeading(s.PlayerRoute[i - 1].At, w.At)) + "\xB0";
         // Attack points get a bold label.
-        labels.push_back(PlaceLabel(v.ToCanvas(w.At), label, width, 11, attack));
-    }
+        placer.Place(v.ToCanvas(w.At), label, 11, attack);
+    }
+    const std::vector<TLabel>& labels = placer.Labels();
 
     // The ground objects get a corner of their own, enlarged, when the sortie
     // is so large that they would crowd into a few pixels: the corner the
@@ -424,6 +505,10 @@
         p.Line(pts, enemy, 1.5, true);
     }
 
+    // Leaders go down before the route, so the symbols of its points cover their inner ends.
+    for (const TLabel& l : labels)
+        if (l.Shifted) DrawLeader(p, l);
+
     // The player's route, its points with their altitudes, the attack.
     if (!s.PlayerRoute.empty()) {
         std::vector<TCanvasPoint> pts;
